The Edit menu cases make each named change on its own, starting with nothing to undo, so no case uses the menu to go back and forth through several changes in a row. A history that mixed up their order could pass. Please cover a run of field changes on one weapon, undone newest first and redone oldest first, checking the menu's names, the page and the weapon at every step. The way each named change is made should also be stated with that change, because today an unrecognised one silently adds a weapon instead.

The table kNamedChanges says what each change is called, which page it belongs to and what Undo and Redo call it, but it does not say how the change is made. That knowledge sits in a chain of comparisons on row.change inside the test loop. Just before the chain, each round expects both Undo and Redo to be disabled, and the chain then makes exactly one change. The history is therefore only ever one change deep when the menu items are checked.

That depth is the gap I care about most. With a single change there is only one thing Undo can name and only one thing Redo can name, so the order never matters. A history that undid the oldest change first, or that restored the weapon as it was opened instead of as it was before the last change, would look the same in such a round. The Ctrl+Z case further down is about typing inside an edit, so it does not settle the order for the menu commands either.

The chain has its own weakness, and it stands in the way of a second case. Its last branch is a plain else that chooses Ne&w Weapon In This File, which is meant for the row "weapon added". Any row whose text matches none of the comparisons also ends up there. The branch for the two typed rows additionally looks at row.page to decide between Enter and Enter2, so one row's steps are spread over a condition, a nested choice and the table.

Take a new row with the text "colour picked" that somebody adds without touching the chain. Under the present lines the loop clicks the row's page, falls to the else and adds a weapon. The failure would then probably come from the check on Undo's text, showing "&Undo New Weapon In This File" where the row's own name is expected. That points at the menu, although the mistake is that nobody described how to make the change.

I give NamedChange a fourth member, make, a pointer to a function that takes a WindowDriver& and returns whether all its steps succeeded. Each row carries a small lambda without captures, which converts to such a pointer in a constant expression, so the table can stay constexpr. The loop keeps its click on row.page and then only asserts row.make(Driver()). The driver is enough as an argument, because WindowDriver also gives access to the scripted user interface, and the delete row needs that to answer IDYES.

I considered moving the chain into a helper shared by both tests. That would make the steps reusable, but it would keep the string comparisons and the catch-all branch. An enumeration with a switch would remove the catch-all, yet a reader would still look in two places to understand one row. With the steps in the row, a name and its action cannot drift apart, and the word in change is used only for the trace.

There is a small cost. The rows that need several steps join them with &&, so a failed assertion no longer says whether, for instance, the typing or the click on "Set" went wrong. The scoped trace still names the row, and every result is still required to be true, so no check is lost. A row that left make out would hold a null pointer and crash at the call. That is crude, but far harder to overlook than a weapon added by mistake.

The new case uses the first four rows: turret, range, acceleration and beam. They change fields of the weapon shown, and each has a page of its own, so a wrong step shows in the page list as well as in the name. I leave the weapon commands out of the run, because they change which weapons the script holds, and comparing the shown weapon from step to step would then mean something else. The constant kFieldChanges records that these rows stand first, and the comment above the table says so too.

While making the changes, the case copies the weapon record before the first one and after each one, which gives five records in stages. stages[i] is the weapon before change i and stages[i + 1] the weapon after it. Comparing whole records is possible because WeaponRecord has a defaulted equality operator. It is also stricter than looking at the one field a row touches, since a step that disturbed another field would be caught. I use EXPECT_TRUE on the comparison, as a raw dump of a record with dozens of fields would help nobody.

With values, undoing starts at i equal to 3. Undo must read "&Undo Is This A Beam Weapon?", and after choosing it the page list must stand on 10 and the weapon must equal stages[3]. The next step expects "&Undo Acceleration (In Pixels/Second^2)", page 9 and stages[2], and the last one expects page 4 and stages[0]. Then Undo must be the plain disabled "&Undo", and the title must carry no mark of unsaved changes. In the present rounds the step after the first Undo is always that plain item.

Redoing runs the other way. The first step expects "&Redo Turret?", page 4 and stages[1], and the fourth expects the beam's name, page 10 and stages[4], after which "&Redo" is disabled. The page after a redo is worth pinning down because the main window promises that Undo and Redo both act on the page where the change was made. I read the items through MenuItem before choosing them, since ChooseMenuItem works by mnemonics and probably would not notice a wrong name by itself.

The two typed rows leave their page by clicking page 0, which completes the typing before the record is copied. The list and the check box count as soon as they are used, as the existing check on Undo right after each change already relies on. Nothing is saved during the run, so the title after the last undo compares against the script as it was opened. The case needs std::size_t and std::vector, so their headers come in, and the comment at the top of the file gains the run of changes. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The Edit menu: Undo and Redo name the change they undo and redo, give
-// back the script's bytes, and leave to an edit being typed in its own
-// typing.
+// back the script's bytes, go through a run of changes in order, and leave
+// to an edit being typed in its own typing.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/window/window_case.h"
 #include "tests/window/window_slots.h"
@@ -22,17 +24,37 @@
   std::string_view change;  // what is done
   int page;                 // the page it is made on
   std::string_view name;    // what Undo and Redo name it by
+  bool (*make)(WindowDriver& driver);  // makes it, its page being up
 };
 
+// The first kFieldChanges rows change fields of the weapon shown, each on a
+// page of its own.
+constexpr std::size_t kFieldChanges = 4;
 constexpr NamedChange kNamedChanges[] = {
-    {"turret chosen", 4, "Turret?"},
-    {"range typed", 5, "Range"},
-    {"acceleration typed", 9, "Acceleration (In Pixels/Second^2)"},
-    {"beam checked", 10, "Is This A Beam Weapon?"},
-    {"weapon duplicated", 3, "Duplicate Weapon"},
-    {"weapon deleted", 3, "Delete Weapon"},
-    {"weapon added", 3, "New Weapon In This File"},
-    {"entry set", 19, "Other Entries"},
+    {"turret chosen", 4, "Turret?",
+     [](WindowDriver& driver) { return driver.Pick("ComboBox1", 1); }},
+    {"range typed", 5, "Range",
+     [](WindowDriver& driver) { return driver.Type("Enter", "7") && driver.ClickPage(0); }},
+    {"acceleration typed", 9, "Acceleration (In Pixels/Second^2)",
+     [](WindowDriver& driver) { return driver.Type("Enter2", "7") && driver.ClickPage(0); }},
+    {"beam checked", 10, "Is This A Beam Weapon?",
+     [](WindowDriver& driver) { return driver.ClickCheckBox(); }},
+    {"weapon duplicated", 3, "Duplicate Weapon",
+     [](WindowDriver& driver) { return driver.PressKeys("Ctrl+D"); }},
+    {"weapon deleted", 3, "Delete Weapon",
+     [](WindowDriver& driver) {
+       driver.Ui().Answers = {IDYES};
+       return driver.ChooseMenuItem("&Weapon", "De&lete Weapon");
+     }},
+    {"weapon added", 3, "New Weapon In This File",
+     [](WindowDriver& driver) {
+       return driver.ChooseMenuItem("&Weapon", "Ne&w Weapon In This File");
+     }},
+    {"entry set", 19, "Other Entries",
+     [](WindowDriver& driver) {
+       return driver.Type("Enter", "impulsefactor") && driver.Type("Enter2", "0.5") &&
+              driver.ClickButton("Set");
+     }},
 };
 
 // Undo, named by the change, shows the page it was made on and gives back
@@ -47,25 +69,7 @@
     EXPECT_EQ(Driver().MenuItem(kUndo), (ShownMenuItem{"&Undo", "Ctrl+Z", false}));
     EXPECT_EQ(Driver().MenuItem(kRedo), (ShownMenuItem{"&Redo", "Ctrl+Y", false}));
     ASSERT_TRUE(Driver().ClickPage(row.page));
-    if (row.change == "turret chosen") {
-      ASSERT_TRUE(Driver().Pick("ComboBox1", 1));
-    } else if (row.change == "range typed" || row.change == "acceleration typed") {
-      ASSERT_TRUE(Driver().Type(row.page == 5 ? "Enter" : "Enter2", "7"));
-      ASSERT_TRUE(Driver().ClickPage(0));
-    } else if (row.change == "beam checked") {
-      ASSERT_TRUE(Driver().ClickCheckBox());
-    } else if (row.change == "weapon duplicated") {
-      ASSERT_TRUE(Driver().PressKeys("Ctrl+D"));
-    } else if (row.change == "entry set") {
-      ASSERT_TRUE(Driver().Type("Enter", "impulsefactor"));
-      ASSERT_TRUE(Driver().Type("Enter2", "0.5"));
-      ASSERT_TRUE(Driver().ClickButton("Set"));
-    } else if (row.change == "weapon deleted") {
-      Ui().Answers = {IDYES};
-      ASSERT_TRUE(Driver().ChooseMenuItem("&Weapon", "De&lete Weapon"));
-    } else {
-      ASSERT_TRUE(Driver().ChooseMenuItem("&Weapon", "Ne&w Weapon In This File"));
-    }
+    ASSERT_TRUE(row.make(Driver()));
     const std::string undo = "&Undo " + std::string(row.name);
     const std::string redo = "&Redo " + std::string(row.name);
     EXPECT_EQ(Driver().MenuItem(kUndo), (ShownMenuItem{undo, "Ctrl+Z", true}));
@@ -86,6 +90,39 @@
     ASSERT_TRUE(FileSave());
     EXPECT_NE(ReadBytes(path), kTwoWeapons);
   }
+}
+
+// Changes made one after another are undone newest first and redone oldest
+// first; each step shows the page of its change and the weapon as it stood.
+TEST_F(EditMenuCase, ARunOfChangesIsUndoneAndRedoneInOrder) {
+  Ui().WeaponChoices.push_back(0);
+  ASSERT_TRUE(OpenScriptOf("two.tdf", kTwoWeapons));
+  std::vector<WeaponRecord> stages = {Weapon()};  // stages[i]: before change i
+  for (std::size_t i = 0; i < kFieldChanges; ++i) {
+    SCOPED_TRACE(kNamedChanges[i].change);
+    ASSERT_TRUE(Driver().ClickPage(kNamedChanges[i].page));
+    ASSERT_TRUE(kNamedChanges[i].make(Driver()));
+    stages.push_back(Weapon());
+  }
+  for (std::size_t i = kFieldChanges; i-- > 0;) {
+    SCOPED_TRACE(kNamedChanges[i].change);
+    const std::string undo = "&Undo " + std::string(kNamedChanges[i].name);
+    EXPECT_EQ(Driver().MenuItem(kUndo), (ShownMenuItem{undo, "Ctrl+Z", true}));
+    ASSERT_TRUE(Driver().ChooseMenuItem("&Edit", undo));
+    EXPECT_EQ(Driver().PageListSelection(), kNamedChanges[i].page);
+    EXPECT_TRUE(Weapon() == stages[i]);
+  }
+  EXPECT_EQ(Driver().MenuItem(kUndo), (ShownMenuItem{"&Undo", "Ctrl+Z", false}));
+  EXPECT_EQ(Driver().Title(), "Cindervale Weapon Editor - two.tdf - GUN (1 of 2)");
+  for (std::size_t i = 0; i < kFieldChanges; ++i) {
+    SCOPED_TRACE(kNamedChanges[i].change);
+    const std::string redo = "&Redo " + std::string(kNamedChanges[i].name);
+    EXPECT_EQ(Driver().MenuItem(kRedo), (ShownMenuItem{redo, "Ctrl+Y", true}));
+    ASSERT_TRUE(Driver().ChooseMenuItem("&Edit", redo));
+    EXPECT_EQ(Driver().PageListSelection(), kNamedChanges[i].page);
+    EXPECT_TRUE(Weapon() == stages[i + 1]);
+  }
+  EXPECT_EQ(Driver().MenuItem(kRedo), (ShownMenuItem{"&Redo", "Ctrl+Y", false}));
 }
 
 // Ctrl+Z in an edit being typed in undoes the typing there, and the change
